When a log line is cut short, for example by a full disk, the part that was written stays in the file and the next line is glued onto it. Creating a folder path has a similar flaw: if it fails halfway, the parent folders already made stay behind. A failed attempt should clean up after itself. A line whose write stops partway should be taken off the file again, unless something else has been written to the file meanwhile. Folders made by a failed attempt should be removed if they are empty. Return values and error texts must stay as they are.

Two functions here can fail after having done part of their work, and neither undoes that part. AppendLine writes in a loop on Unix and breaks out of it when write returns zero or an error other than EINTR. CreateFolderPath hands the whole path to mkpath and returns a text when mkpath says no. Both report the failure correctly, but the file or the folder tree keeps whatever was done before the failure.

For AppendLine the damage shows up later. Suppose a log holds "first\n", which is 6 bytes, and the file can grow to 10 bytes only. Appending "second line" means writing 12 bytes. The first write stores 4 of them, "seco", and the next one fails. The function returns false, but the file now holds "first\nseco". Once there is room again, appending "third" gives "first\nsecothird\n", so a good line is spoiled by an earlier bad one. The program's logs go through this function, so the spoiled line may be just the one somebody needs.

For CreateFolderPath, take a path such as "/tmp/new/" followed by a name of 300 letters, where "/tmp/new" does not exist. mkpath has to make the parent first, and then the last name is too long for common file systems. The caller gets "Cannot force directory creation", and an empty "/tmp/new" stays on the disk. ForceFolder calls this function too, so a person who agrees to create a mistyped folder can end up with stray parents.

I want the same rule for both: a failed attempt takes back what it did, as far as that is safe. The results do not change, because callers already get false or a reason. In both cases the limit has to be that nothing made by somebody else is destroyed, and that limit shapes most of the details.

For the file, the simplest idea is to note the size before writing and truncate to it after a failure. That costs an extra system call for each line, and the comment in AppendLine says that a plain append was chosen because a check run writes so many lines. So I ask for the position only after a first write that came up short. With O_APPEND the descriptor's offset then stands at the end of the bytes just written, and subtracting their count gives the start of the line. A line that goes out in one write costs no more system calls than today.

Truncating blindly would be wrong if another process appends to the same log. Its text could land behind our piece, or between two of our pieces. takeBackLine therefore compares the current size from fstat with start plus written, and cuts only when they are equal. Any foreign text makes the file longer than that sum, and then the piece stays, as it does today. A very small window remains between fstat and ftruncate. Closing it would need file locking that the other writers also respect, which is too much for a log line.

In the example, the short write leaves the offset at 10, so start is 10 minus 4, which is 6. The next write fails, the loop ends with written equal to 4, and the size of 10 equals 6 plus 4. The file is cut back to 6 bytes and holds "first\n" again. The later append of "third" then gives "first\nthird\n". The failed call still returns false, because written is still 4 and the line has 12 bytes.

The helper also checks that the descriptor is a regular file. A pipe or a device has no length to cut, and lseek may fail on a pipe, which would make start meaningless. If written is 0 there is nothing to take back, so the helper is not called at all. With restart, the file has been emptied by O_TRUNC before the write, so start is 0 and a failed first line leaves an empty file. The earlier contents are gone in that case, exactly as they are now.

A failing close is a different matter. It can report an error after all bytes were accepted, and by then there is no descriptor left to truncate with. I leave that case alone: the function returns false as before, and the wanted behaviour concerns only a write that stops partway.

The branch for other systems uses QFile, and buffering needs care there. A short line goes into QFile's buffer first, and flush does the real write. If flush fails, the unwritten rest stays in the buffer and is tried again when the file closes, which could put a piece back after I have shortened the file. Opening with QIODevice::Unbuffered avoids this, and it costs little because the whole line goes out in a single write call. After a partial count I apply the same size comparison and call resize with the old size.

For folders, mkpath returns only a bool, so it does not say which folders it made. After a failure, an empty folder that mkpath made looks just like an empty folder that was there before. The missing ones therefore have to be noted first. missingFolders walks up from the full path until it meets something that exists, and it collects the names with the deepest first. That is also the order in which they have to be removed.

Removal goes through QDir::rmdir, which takes only empty folders. removeRecursively would be shorter to call, but it would also delete files that another program put there in the meantime. A name that was never created simply makes rmdir fail, and that result can be ignored. For the long path above, the list holds the full path and then "/tmp/new". The first rmdir fails, the second removes the stray folder, and "/tmp" is never in the list. One thing remains: an empty folder that another program makes at the same moment under one of the noted names could be removed as well. I accept that, since it can happen only when our own creation fails.

I considered creating the folders one at a time with mkdir, which would say exactly which ones are ours. That would mean rewriting the handling of roots, drive names and doubled slashes that mkpath already does. Noting the missing names keeps mkpath in charge. A trailing slash only puts the same folder in the list twice, once with the slash and once without, and the second rmdir fails harmlessly. An empty path gives an empty list, and mkpath refuses it as before.

A test for the folders can use a temporary directory, one new parent and a name of 300 letters. It should expect the same reason as today and then check that the parent does not exist. A second case with a parent that already exists and is empty should show that it survives. For the file on Unix, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, which produces exactly the short write of the example. It should expect false and unchanged contents, and then, with the limit raised again, a clean next line.

@@ -3,7 +3,9 @@
  * them. The name helpers look only at the last path component. UniqueFileName counts up a suffix
  * until a name is free, and ForceFolder asks, creates and reports through Ui. AppendLine writes
  * one UTF-8 line with a raw descriptor on Unix and QFile elsewhere. OpenDocument opens a file or a
- * URL with the desktop's handler.
+ * URL with the desktop's handler. CreateFolderPath and AppendLine clean up after a failure: the
+ * folders made so far are removed while they are empty, and a line written only in part is taken
+ * off the file again, unless something else has been written to the file meanwhile.
  */
 #include "util/FileRoutines.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +50,49 @@
     // the dot before "txt".
     return dot >= nameStart ? dot : -1;
 }
+
+// The folders along path that do not exist yet, the deepest first. path holds "/" only.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        // "a/b" goes on with "a"; a name without a slash has no parent to look at, and "/a" ends
+        // with an empty text, so the root is never listed.
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash < 0 ? QString() : folder.left(slash);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. rmdir takes only an empty folder, so one that holds
+// anything stays, and one that was never created is passed over.
+void removeEmptyFolders(const QStringList& folders)
+{
+    const QDir dir;
+    for (const QString& folder : folders)
+        dir.rmdir(folder);
+}
+
+#ifdef Q_OS_UNIX
+// Takes a line that was written only in part off the end of the file again. start is where the
+// line begins, and written is the number of its bytes that reached the file.
+void takeBackLine(int fd, off_t start, qsizetype written)
+{
+    struct stat now;
+    // A pipe or a device has no length to cut.
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    // Any other size means that another program has written to the file since; cutting it would
+    // take that text away too, so the piece stays.
+    if (now.st_size != start + off_t(written))
+        return;
+    // A cut interrupted by a signal is retried; after any other error the piece stays.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+#endif
 
 }  // namespace
 
@@ -110,12 +157,20 @@
 std::optional<QString> CreateFolderPath(const QString& path)
 {
     const QString p = withForwardSlashes(path);
+    // The missing folders are noted first: after a failure, an empty folder made by mkpath looks
+    // the same as one that was there before.
+    const QStringList missing = missingFolders(p);
     // mkpath creates every missing parent; FolderExists then checks that the result really is a
     // folder.
-    if (!QDir().mkpath(p))
+    if (!QDir().mkpath(p)) {
+        // mkpath may have stopped halfway, and it leaves the parents that it made.
+        removeEmptyFolders(missing);
         return QStringLiteral("Cannot force directory creation");
-    if (!FolderExists(p))
+    }
+    if (!FolderExists(p)) {
+        removeEmptyFolders(missing);
         return QStringLiteral("Directory not created");
+    }
     return std::nullopt;
 }
 
@@ -154,6 +209,8 @@
     if (fd < 0)
         return false;
     qsizetype written = 0;
+    // Where the line begins in the file; set only when the first write is short.
+    off_t start = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
         // A write interrupted by a signal is retried, and a short write loops for the rest.
@@ -164,15 +221,34 @@
         if (n <= 0)
             break;
         written += n;
-    }
+        // After a short first write the offset stands just behind its bytes, also with O_APPEND.
+        // A line that goes out in one write, the usual case, needs no extra call.
+        if (written == n && written < line.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+    }
+    // A piece left at the end of the file would be glued to the next line.
+    if (written > 0 && written < line.size())
+        takeBackLine(fd, start, written);
     // close runs even after a failed write, so an opened descriptor is always released.
     return ::close(fd) == 0 && written == line.size();
 #else
     QFile file(withForwardSlashes(fileName));
-    if (!file.open(QIODevice::WriteOnly | (restart ? QIODevice::Truncate : QIODevice::Append)))
-        return false;
+    // Unbuffered, the line goes to the file in the write itself; a buffer would keep the rest of a
+    // failed line and try it again when the file closes.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                     (restart ? QIODevice::Truncate : QIODevice::Append);
+    if (!file.open(mode))
+        return false;
+    const qint64 start = file.size();
     // QFile closes itself when it goes out of scope.
-    return file.write(line) == line.size() && file.flush();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return file.flush();
+    // A line written only in part is taken back, unless another program has written to the file
+    // since: the size then differs, and cutting would take that text away too.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return false;
 #endif
 }
 
